Spline coefficients come out wrong for images with a very short side: the prefilter drops part of the mirrored past on short lines and reads out of bounds on one-sample lines. Both should give correct coefficients, with longer lines unchanged, so that small images interpolate properly.

PrefilterLine promises mirrored ends, and the causal start is meant to be the sum of the mirrored past, cut where z^k drops below 1e-12. The present code clamps horizon to length, so on a line shorter than that cut the sum stops at the last sample and ignores everything that reflects back from it. The causal recursion then starts from a wrong line[0], and the error spreads through the line and into the anti-causal pass. A line of one sample fares worse, because the anti-causal start reads line[length - 2], which lies outside the vector when length is 1.

Take an illustrative pole of z = -0.5, for which the cut falls at 40 terms. With two samples of 1 in line, the present sum is 1 - 0.5 = 0.5, while the full mirrored series converges to 1 / 1.5, about 0.667. With the samples 1, 2, 3, the present sum is 1 - 1 + 0.75 = 0.75. The mirrored sequence is 1, 2, 3, 2, 1, 2 and so on, which gives about 0.533, and the new loop reaches both values to within the 1e-12 cut.

I let the loop always run to the horizon and fold k back into the line with a period of 2 * length - 2, taking the smaller of m and period - m as the index. A closed-form sum over one period would also work for short lines, but it would need a separate branch next to the truncated sum. With folding, one loop serves both cases. When length is at least the horizon, k stays below length and folds to itself, so those lines get the same terms in the same order as today. The extra work on a short line is bounded by the horizon.

One sample needs its own exit, since the period would be 0 and the modulo undefined. Its mirrored extension is constant and the B-spline weights sum to one, so the sample already is its coefficient and the data can stay as it is. A test should pin down that a constant image two or three samples wide yields that same constant as coefficients within float tolerance, and that a one-pixel-wide or one-pixel-high image is filtered only along its other axis. It should also check that a line longer than the horizon gives the same result as before.

@@ -20,19 +20,25 @@
 }
 
 // One line (stride apart) through the causal and anti-causal recursions of each pole, with
-// mirrored ends.
+// mirrored ends. A single sample mirrors to a constant, and as the spline's weights sum to one,
+// it is its own coefficient.
 void PrefilterLine(float* data, size_t stride, int length, std::vector<double>& line) {
+  if (length < 2) return;
   line.resize(length);
   double gain = 1;
   // The product of the poles' gains scales the input once, before both recursions.
   for (double z : kPoles) gain *= (1 - z) * (1 - 1 / z);
   for (int i = 0; i < length; ++i) line[i] = gain * data[i * stride];
   for (double z : kPoles) {
-    // Causal start: the sum of the mirrored past, cut where z^k drops below 1e-12.
-    const int horizon =
-        std::min(length, static_cast<int>(std::ceil(std::log(1e-12) / std::log(std::abs(z)))));
+    // Causal start: the sum of the mirrored past, cut where z^k drops below 1e-12. A line shorter
+    // than that is reflected at both ends, 0 .. length - 1 .. 0, as often as it takes.
+    const int horizon = static_cast<int>(std::ceil(std::log(1e-12) / std::log(std::abs(z))));
+    const int period = 2 * length - 2;
     double sum = 0, zk = 1;
-    for (int k = 0; k < horizon; ++k, zk *= z) sum += zk * line[k];
+    for (int k = 0; k < horizon; ++k, zk *= z) {
+      const int m = k % period;
+      sum += zk * line[std::min(m, period - m)];
+    }
     line[0] = sum;
     for (int i = 1; i < length; ++i) line[i] += z * line[i - 1];
     // Starts the anti-causal pass. It reads line[length - 2], so lines need at least two samples.
